The sound tests check update passes and the stopping and starting of a whole set, but not the start of the audio itself, where StartAudio and StartOnValues bring in the master output. A mistake there would let sounds be heard at settings that the received values do not give, or keep the audio silent because one expression fails. We want tests, without sound hardware, that pin down what each trigger direction does at the start, that an arithmetic fault does not prevent the start, and that values arriving while the audio already plays do not start it again.

The opening comment of these tests lists what they cover: a pass over a set, stopping and starting a whole set, and the order of destruction. StartSounds is covered by a test that ends by checking that every stream goes on from where it stood. That is only one part of starting the audio. StartAudio combines two update passes, a start of every stream and the start of the master output, and StartOnValues decides whether that should happen at all.

The contract in the sound header is precise enough to test. While the master output is silent, StartAudio runs one update pass, plays every stream, runs a second pass so that the trigger rules have the last word, and then plays the master output. The error of each pass is dropped. StartOnValues does the same, unless the master output plays already.

The obstacle is the fixture. It owns a bare TDirectSound in FDevice, made by CreateOffline, and Make passes FDevice.get() to each TSound. StartAudio, however, takes a TDirectSoundBuffer, and that class has a private constructor. The only way to get one is through TDXSound and its Primary function. TDXSound has an Initialize overload that takes ownership of an offline device, so no sound hardware is needed.

Moving FDevice into a TDXSound leaves FDevice null. With the present lines, Make would then hand a null device to TSound, whose stream raises EAudioError, and Render would dereference a null pointer. I therefore give the fixture a plain pointer, FMixer, taken from FDevice when the fixture is built. Make and Render go through it. Moving a unique_ptr does not move the object it owns, so FMixer stays valid whichever object owns the device.

I considered giving the base fixture the TDXSound directly, so that every test would run with a master output. I decided against it because a stopped master output freezes all streams, and the existing tests rely on Render to move them. Each of them would then depend on the state in which Initialize leaves the master output. A derived fixture, AudioStart, keeps that dependency with the tests that need it. For the existing tests, FMixer is the same address that FDevice.get() gives today.

AudioStart calls Sounds::SetUp first, so the wave files and the registry are prepared as before. It then hands the device over and asserts that DSound returns FMixer, because the sounds and the master output must share one device. It also stops the master output explicitly. An offline device is described as running from the start, and I do not want the tests to depend on what Playing reports right after Initialize.

Lifetimes need a moment of thought. FOutput is a member of the derived class, so it is destroyed before the members of Sounds, and the device goes with it. FMixer then dangles briefly, but nothing uses it during destruction. The sets are local variables of the test bodies, so their streams are gone before the device is, which is the order the existing fixture comment already asks for.

The first test walks through the trigger directions. Take a dirUp sound with trigger value 0. The first pass leaves it stopped, starting all streams makes it play, and the second pass stops and rewinds it. The expected result is a stopped stream at position 0 with FTriggered false. If the second pass were missing, the stream would still be playing, and the check on Playing would catch it.

A dirBoth sound at 0 is the opposite case. Its trigger state is false at creation and the value gives false again, so neither pass changes anything. It plays only because the start plays every stream in between. The expected result is a playing stream with FTriggered false, and it would fail if StartAudio relied on the passes alone. With trigger value 1, dirUp and dirBoth both play with FTriggered true, dirDown does so at 0, and a dirNone sound simply plays.

The same test checks that settings are written. Preset puts the volume at -1234, which no expected result uses. With a registry value of 0.25 the pass computes 750 minus 3000, so the stream must read -2250 afterwards. After Render, each stream that should play must have moved past 0, which also shows that the master output really lets the streams run. For a stopped stream I check the position before rendering only, because TriggerRules already establishes the rewind.

The second test covers faults. Three dirUp sounds share volume 0.25 and trigger value 0, and the pan of the second divides by the value of ID 5, which is 0. Both passes end at that division. The first sound is complete, so it reads -2250 and is stopped. The second has its volume, but pan stays at the preset 1234 and its trigger rule is never reached, so it plays. The third keeps volume -1234 and plays as well. No exception may leave StartAudio, and the master output must be playing.

That outcome is perhaps surprising, since two sounds play that their trigger would have stopped, but it follows from a pass that stops where it fails. I want it written down rather than left to be discovered. The test then sets the divisor to 1 and runs RunValuePass. The pass now reaches its end, every volume is -2250, the second pan is 3000, and all three streams stop, so the temporary state corrects itself with the next good value.

The third test is about StartOnValues. The first call, with the master output stopped, must apply -2250, play the stream and start the output. After a render I stop the stream by hand and apply Preset again, then make a second call. Because the output already plays, the volume must remain -1234, and the stream must stay stopped at the position it had. Without that second half, an implementation that restarted everything on every message would pass.

One thing I leave untested is that both passes finish before the master output begins to play. The device renders only when the test asks for it, so no test can observe a moment between those steps. What can be checked is the state once StartAudio returns, and with an offline device that is also the state from which the first block is mixed. The opening comment should mention the start of the audio too, so that it still describes what the tests cover.

@@ -3,9 +3,10 @@
  * pan, frequency and trigger of audio streams. A test sets values by ID, runs the pass and reads
  * the streams back, with an offline device that moves on when the test renders it. Streams are
  * first given settings that no expected result uses, so a setting that was skipped or refused can
- * be told from one that was written. Other tests cover stopping and starting a whole set, and the
- * order in which sounds, streams and trees are destroyed, which logging tree nodes and a live node
- * count make visible.
+ * be told from one that was written. Other tests cover stopping and starting a whole set, the start
+ * of the audio, for which a master output takes over the offline device, and the order in which
+ * sounds, streams and trees are destroyed, which logging tree nodes and a live node count make
+ * visible.
  */
 #include <cstdint>
 #include <exception>
@@ -77,9 +78,11 @@
     kit::TTempDir FTmp;
     // Initialised from FTmp, so it has to stay declared after it.
     fs::path FDir = FTmp.Path();
-    // Sounds get this device as a raw pointer. The tests keep their sounds in local variables,
-    // which are gone before the fixture destroys the device.
     std::unique_ptr<TDirectSound> FDevice = TDirectSound::CreateOffline(48000);
+    // Make and Render reach the device through this pointer, which stays valid when AudioStart
+    // hands the device to a TDXSound. The tests keep their sounds in local variables, which are
+    // gone before the device is destroyed.
+    TDirectSound* FMixer = FDevice.get();
     TDatasets FDatasets;
 
     void SetUp() override
@@ -110,7 +113,7 @@
     std::unique_ptr<TSound> Make(Expressions e, const char* File = "11025.wav", bool Looped = true)
     {
         return std::make_unique<TSound>("S", (FDir / File).string(), std::move(e.Volume), std::move(e.Pan),
-                                         std::move(e.Frequency), std::move(e.Trigger), Looped, FDevice.get());
+                                         std::move(e.Frequency), std::move(e.Trigger), Looped, FMixer);
     }
 
     // Lets playing streams move on.
@@ -119,8 +122,8 @@
         // Two floats per frame. The default of 4800 frames is 0.1 s at the device's 48000 Hz, so a
         // test can render several times before a one-second file reaches its end.
         std::vector<float> out(2 * static_cast<std::size_t>(Frames));
-        FDevice->Render(out.data(), Frames);
-        FDevice->ProcessEvents();
+        FMixer->Render(out.data(), Frames);
+        FMixer->ProcessEvents();
     }
 
     // Settings that no pass writes, to tell "written" from "left alone".
@@ -131,6 +134,22 @@
         s.SetVolume(-1234);
         s.SetPan(1234);
         s.SetFrequency(12345);
+    }
+};
+
+// The same sounds on a device owned by a TDXSound, which gives them a master output to start. It
+// is stopped when a test begins, as before the user starts the audio.
+class AudioStart : public Sounds {
+protected:
+    TDXSound FOutput;
+
+    void SetUp() override
+    {
+        Sounds::SetUp();
+        FOutput.Initialize(std::move(FDevice));
+        ASSERT_EQ(FOutput.DSound(), FMixer);
+        FOutput.Primary().Stop();
+        ASSERT_FALSE(FOutput.Primary().Playing());
     }
 };
 
@@ -461,6 +480,100 @@
     }
 }
 
+TEST_F(AudioStart, TheValuesReceivedSoFarDecideWhatPlays)
+{
+    const struct {
+        const char* What;
+        TTriggerDirection Direction;
+        float Trigger;
+        bool Playing, Triggered;
+    } cases[] = {
+        {"up at 0: the second pass stops what the start played", dirUp, 0, false, false},
+        {"up at 1", dirUp, 1, true, true},
+        {"down at 0", dirDown, 0, true, true},
+        {"both at 0: no change of state, so only the start plays it", dirBoth, 0, true, false},
+        {"both at 1", dirBoth, 1, true, true},
+        {"none", dirNone, 0, true, false},
+    };
+    FDatasets.SetValueByID(VolumeID, 0.25f);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        FOutput.Primary().Stop();
+        FDatasets.SetValueByID(TriggerID, c.Trigger);
+        TSounds set;
+        set.FList.push_back(Make({Identity(VolumeID), nullptr, nullptr, Identity(TriggerID, c.Direction)}));
+        TAudioFileStream& s = *set.Get(0).FStream;
+        Preset(s);
+
+        StartAudio(FOutput.Primary(), set, FDatasets);
+        EXPECT_TRUE(FOutput.Primary().Playing());
+        EXPECT_EQ(s.Volume(), -2250);
+        EXPECT_EQ(s.Playing(), c.Playing);
+        EXPECT_EQ(s.Position(), 0);
+        EXPECT_EQ(set.Get(0).FTriggered, c.Triggered);
+        Render();
+        if (c.Playing)
+            EXPECT_GT(s.Position(), 0);
+    }
+}
+
+TEST_F(AudioStart, AFaultDoesNotKeepTheAudioSilent)
+{
+    // The trigger value is 0, at which dirUp stops a stream, and so is the second pan's divisor.
+    TSounds set;
+    set.FList.push_back(Make({Identity(VolumeID), nullptr, nullptr, Identity(TriggerID, dirUp)}));
+    set.FList.push_back(Make({Identity(VolumeID), Quotient(PanID, 5), nullptr, Identity(TriggerID, dirUp)}));
+    set.FList.push_back(Make({Identity(VolumeID), nullptr, nullptr, Identity(TriggerID, dirUp)}));
+    for (int i = 0; i < 3; ++i)
+        Preset(*set.Get(i).FStream);
+    FDatasets.SetValueByID(VolumeID, 0.25f);
+    FDatasets.SetValueByID(PanID, 1);
+
+    EXPECT_NO_THROW(StartAudio(FOutput.Primary(), set, FDatasets));
+    EXPECT_TRUE(FOutput.Primary().Playing());
+    EXPECT_EQ(set.Get(0).FStream->Volume(), -2250);
+    EXPECT_FALSE(set.Get(0).FStream->Playing());
+    // Neither pass reaches the trigger rules from the failing step on, so these two play.
+    EXPECT_EQ(set.Get(1).FStream->Volume(), -2250);
+    EXPECT_EQ(set.Get(1).FStream->Pan(), 1234);
+    EXPECT_TRUE(set.Get(1).FStream->Playing());
+    EXPECT_EQ(set.Get(2).FStream->Volume(), -1234);
+    EXPECT_TRUE(set.Get(2).FStream->Playing());
+
+    // The first pass without a fault puts them right.
+    FDatasets.SetValueByID(5, 1);
+    EXPECT_FALSE(RunValuePass(set, FDatasets));
+    EXPECT_EQ(set.Get(1).FStream->Pan(), 3000);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(set.Get(i).FStream->Volume(), -2250);
+        EXPECT_FALSE(set.Get(i).FStream->Playing());
+    }
+}
+
+TEST_F(AudioStart, OnlyTheFirstValuesStartTheAudio)
+{
+    TSounds set;
+    set.FList.push_back(Make({Identity(VolumeID), nullptr, nullptr, nullptr}));
+    TAudioFileStream& s = *set.Get(0).FStream;
+    Preset(s);
+    FDatasets.SetValueByID(VolumeID, 0.25f);
+    StartOnValues(FOutput.Primary(), set, FDatasets);
+    EXPECT_TRUE(FOutput.Primary().Playing());
+    EXPECT_EQ(s.Volume(), -2250);
+    EXPECT_TRUE(s.Playing());
+    Render();
+
+    // With the master output playing, the call must neither run a pass nor play the stream.
+    s.Stop();
+    Preset(s);
+    const std::int64_t reached = s.Position();
+    StartOnValues(FOutput.Primary(), set, FDatasets);
+    EXPECT_TRUE(FOutput.Primary().Playing());
+    EXPECT_EQ(s.Volume(), -1234);
+    EXPECT_FALSE(s.Playing());
+    EXPECT_EQ(s.Position(), reached);
+}
+
 namespace {
 
 // A node that notes its tag when it is destroyed, and whether its sound's stream was gone by then.
